The tests check the text of a summed-up log line only with start times of whole seconds just after midnight. On a very long line, they check it only for a count of one. A wrong hour, minute, millisecond or time zone in that text would go unnoticed, as would a larger count being cut off a long line. Please cover these cases, because people read these lines to date a fault.

The text in brackets is what somebody reading the log uses to find out how often a line came and from when. The expectations next to the places I touch show that time as 00:00:03.000 and 00:00:00.000. With such values, the hour, minute and millisecond fields are all zero. A folder that always printed ".000", or that swapped hours and minutes, would still satisfy them. They also cannot tell whether the time is converted to the local zone, since a zone with a different offset is not used there.

The long-line check has a similar gap. A text of 510 characters is counted once, and the written line has to be 511 characters long and end with the 34 characters of " (1 more time since 00:00:00.000)\n". That is the shortest form the count can take. If the space kept for the suffix were sized for this form alone, the check would still pass, while a count of several digits would lose its end or its newline.

For the time of day I add a test that starts at 14:03:09.123, the same time as the example in the comment of RepeatedLineFolder.h, so hour, minute, second and millisecond all differ from each other. One repeat 7 ms later has to give "link down (1 more time since 14:03:09.123)\n", stamped with the repeat. The same instant in a zone 10:30 ahead of UTC has to read 00:33:09.123, which also crosses midnight. If the folder printed UTC there, it would give 14:03:09.123 and fail. The folder probably gets its time from localTimeOfTicks, which is documented as local time with milliseconds, so I expect the present program to pass. I compare whole lines rather than searching for the time in them, so the wording and the stamp are checked as well.

I write the zone as the POSIX string "TST-10:30" rather than as a city name, so the test does not depend on an installed zone database. In that notation the minus sign means ahead of UTC, which is easy to misread, so a comment says it. The second half uses a different text, "door open", so that it does not depend on what the folder still remembers about the first one.

For long lines I extend the existing test with a second text of 510 characters that comes 121 times within 120 ms. The first occurrence is written as it is and the other 120 are counted, so the suffix is " (120 more times since 00:00:03.000)\n", which is 37 characters instead of 34. The line must still be 511 characters long, end with the whole suffix and keep the first 400 characters of its text. I copy the counted line into a string of its own, because the existing reference line points into written->lines and may dangle once more lines are appended.

@@ -105,6 +105,25 @@
         (Written::Line{LOG_WARNING, 3'490 * ms, "Sound card: output underflow (49 more times since 00:00:03.000)\n"}));
 }
 
+TEST_F(FolderTest, TheCountShowsTheLocalTimeOfDayToTheMillisecond)
+{
+    const std::int64_t start = ((14 * 60 + 3) * 60 + 9) * s + 123 * ms; // 14:03:09.123 UTC
+    take(LOG_INFO, "link down", start);
+    take(LOG_INFO, "link down", start + 7 * ms);
+    folder.housekeeping(start + 2 * s, false);
+    EXPECT_EQ(written->lines,
+        (std::vector<Written::Line>{{LOG_INFO, start, "link down\n"},
+            {LOG_INFO, start + 7 * ms, "link down (1 more time since 14:03:09.123)\n"}}));
+
+    // The same instant where clocks are 10:30 ahead of UTC (POSIX writes that with a minus).
+    const ScopedTimeZone ahead{"TST-10:30"};
+    take(LOG_INFO, "door open", start);
+    take(LOG_INFO, "door open", start + 7 * ms);
+    folder.housekeeping(start + 2 * s, false);
+    EXPECT_EQ(written->lines.back(),
+        (Written::Line{LOG_INFO, start + 7 * ms, "door open (1 more time since 00:33:09.123)\n"}));
+}
+
 TEST_F(FolderTest, OnlyTheSameTextAtTheSameLevelWithinASecondIsCounted)
 {
     take(LOG_WARNING, "socket 5 failed", 0);
@@ -150,6 +169,17 @@
     EXPECT_EQ(line.size(), 511u);
     EXPECT_EQ(line.substr(line.size() - 34), " (1 more time since 00:00:00.000)\n");
     EXPECT_EQ(line.substr(0, 400), text.substr(0, 400));
+
+    // A count of more digits is longer, and takes its room from the text as well.
+    const std::string other(510, 'y');
+    for (int i = 0; i <= 120; ++i)
+        take(LOG_ERROR, other, 3 * s + i * ms);
+    folder.housekeeping(5 * s, false);
+    ASSERT_EQ(written->lines.size(), 4u);
+    const std::string counted = written->lines[3].text;
+    EXPECT_EQ(counted.size(), 511u);
+    EXPECT_TRUE(counted.ends_with(" (120 more times since 00:00:03.000)\n")) << counted;
+    EXPECT_EQ(counted.substr(0, 400), other.substr(0, 400));
 }
 
 } // namespace
